The face-off and fight cut-scenes bind a skip action, but only a press of that action unbinds it. If a cut-scene is left by any other SetPlayState transition, the action stays bound in the key map while later play states run. A skip action should be bound no longer than its cut-scene lasts under such transitions. Skipping by a press should make the same service calls in the same order as today.

UpdateFaceoffScene calls bindAction with kActionSkipFaceoff on every update, and the matching unbindAction sits only inside the branch for a press. UpdateFightScene follows the same pattern with kActionSkipFight once the script is done. The exit table has nullptr for state 2 and for state 6, so nothing cleans up when either cut-scene ends without a press. For the face-off scene that is probably the ordinary case, because a user who watches the scene to its end never presses skip. The fight scene is mostly left by its press, but any other transition out of it has the same leak.

The clean-up belongs in the exit handlers, since the exit table runs on each SetPlayState transition, whoever asks for it. Unbinding after the face-off step instead would tie the fix to one way of leaving the scene and would do nothing for the fight. Simply moving the unbind out of the press branches into an exit handler is also tempting, but it changes the order of the calls. On a fight press, for example, unbindAction would then come after setScriptHold and resetScripts rather than before them. Keeping the press branches and adding an unconditional unbind on exit would unbind twice on every skip.

So I remember which skip action is bound, in g_boundSkipAction, with kNoSkipAction for none. BindSkipAction makes the service call and records the action, and UnbindSkipAction does nothing when no action is recorded. The press branches still unbind at the point where they do now. The exit table then uses UnbindSkipAction directly for states 2 and 6, much as it already uses PlaceNets for two states. This also covers a fight scene that is left while its script is still running: nothing has been bound for it yet, so its exit makes no unbind call.

Take a face-off scene that is updated without a press and then left by SetPlayState(kPlayStateFaceoff). Under the present lines the key map receives bindAction(kActionSkipFaceoff) on each update and no unbindAction at all. Under the new lines it receives the same bind calls and then one unbindAction(kActionSkipFaceoff) as the scene exits. With a press, both versions call bindAction, then unbindAction, then SkipToFaceoff. The exit that follows finds kNoSkipAction and adds no second unbind.

A test should record the calls of fake services and pin three things. Leaving either cut-scene without a press, after its action has been bound, gives exactly one unbind of that action. A press gives exactly one unbind, placed before the rest of the skip sequence. Leaving the fight scene before its script is done gives none. SetFaceoffStateSilently runs no handlers by design, so it does not unbind either, and I leave that contract alone.

@@ -106,14 +106,33 @@
     ++g_playFlow.faceoffCountPeriod;
 }
 
+// The skip action that a cut-scene has bound and not yet unbound.
+constexpr std::int32_t kNoSkipAction = -1;
+std::int32_t g_boundSkipAction = kNoSkipAction;
+
+void BindSkipAction(std::int32_t action)
+{
+    CallPlayFlowService(&PlayFlowServices::bindAction, action);
+    g_boundSkipAction = action;
+}
+
+// Also the exit of both cut-scene states, so that a scene left without a press does not leave its
+// action bound. After a press the action is already unbound, and the exit does nothing.
+void UnbindSkipAction()
+{
+    if (g_boundSkipAction == kNoSkipAction) return;
+    CallPlayFlowService(&PlayFlowServices::unbindAction, g_boundSkipAction);
+    g_boundSkipAction = kNoSkipAction;
+}
+
 // State 2: the face-off cut-scene, which the user may skip.
 void UpdateFaceoffScene()
 {
-    CallPlayFlowService(&PlayFlowServices::bindAction, kActionSkipFaceoff);
+    BindSkipAction(kActionSkipFaceoff);
     // The skip action is bound on every update of the scene. When it is pressed, it is unbound
     // before the jump to the face-off, and this update's face-off step does not run.
     if (IsPlayFlowActionPressed(kActionSkipFaceoff)) {
-        CallPlayFlowService(&PlayFlowServices::unbindAction, kActionSkipFaceoff);
+        UnbindSkipAction();
         SkipToFaceoff();
         return;
     }
@@ -234,9 +253,9 @@
     // seen. On a press, the script hold is released and the scripts reset before the fight state
     // is entered.
     if (!IsPlayFlowScriptDone()) return;
-    CallPlayFlowService(&PlayFlowServices::bindAction, kActionSkipFight);
+    BindSkipAction(kActionSkipFight);
     if (!IsPlayFlowActionPressed(kActionSkipFight)) return;
-    CallPlayFlowService(&PlayFlowServices::unbindAction, kActionSkipFight);
+    UnbindSkipAction();
     CallPlayFlowService(&PlayFlowServices::setScriptHold, false);
     CallPlayFlowService(&PlayFlowServices::resetScripts);
     SetPlayState(kPlayStateFight);
@@ -288,8 +307,8 @@
     AdvanceAfterStoppage, EnterBetweenPlaysFromStart,
 };
 constexpr PlayStateHandler kExitHandlers[kPlayStateCount] = {
-    ExitMatchStart, ExitBeforeFaceoff, nullptr, nullptr, nullptr,    ExitStoppage,
-    nullptr,        ExitFightState,    ExitFreezeState, nullptr, PlaceNets, PlaceNets,
+    ExitMatchStart,   ExitBeforeFaceoff, UnbindSkipAction, nullptr, nullptr,   ExitStoppage,
+    UnbindSkipAction, ExitFightState,    ExitFreezeState,  nullptr, PlaceNets, PlaceNets,
 };
 
 void RunPlayStateHandler(const PlayStateHandler (&table)[kPlayStateCount], std::int32_t state)
